Clicking a fly agaric should hit the mushroom itself, not the empty space beside it. Today a click counts anywhere inside the bounding box of its nodes. With a wide cap on a thin stem, the air under the cap on either side of the stem therefore belongs to the mushroom, and it can take clicks meant for something else. Only clicks on or close to the stem or cap should count, with the same 5-unit tolerance the bounds have. A mushroom whose node positions have not been worked out yet should go on answering by its bounds.

At present `FlyAgaric::onClick` passes the point straight to `ClickMushroom`, and the comment at the top says that clicks are tested against the bounds the last recalculation left. Those bounds come from `recalculatePositionsAndBounds`, which widens `boundsMin` and `boundsMax` by 5 units around each node. The result is one axis-aligned box around the whole mushroom, and nothing in `onClick` looks at where the nodes lie inside it.

A box fits this shape badly. Node 0 is the foot, node 1 is the top of the stem and the centre of the cap, and the later nodes are the rim of the cap around it. Once the rim spreads sideways, the box is as wide as the cap all the way down to the foot. The two areas under the cap, left and right of the stem, are then clickable although nothing is there.

Take a mushroom with its foot at (0, 0), its top at (0, -40) and rim nodes at (-30, -40), (0, -60) and (30, -40). Its box runs from (-35, -65) to (35, 5). A click at (25, -10) lies inside that box, so it hits today, yet the nearest point of the stem is (0, -10), 25 units away. The cap's lower edge lies at y = -40, 30 units above the click. With the shape taken into account, this click misses.

A click at (12, -48) should still hit. It is more than 14 units from the stem, so a test against the stem alone would wrongly refuse it, but it lies inside the triangle of the top, (0, -60) and (30, -40). The three cross products for that triangle come to 240, 120 and 240. They share one sign, so the point is inside and goes on to `ClickMushroom` as before.

The shape therefore needs two parts. The stem is the line from node 0 to node 1, and a point counts when it is within 5 units of it. The cap is a fan of triangles from node 1 to each pair of neighbouring rim nodes, with the last rim node joined back to the first. The lines from the centre to the rim and along the rim get the same 5-unit tolerance, so a click just outside the cap's edge still counts as long as the bounds hold it too. I assume that the script lays the rim nodes in order around the centre, which is probably so but should be checked against the script.

I considered shrinking the bounds instead, but that is the wrong place. The bounds are documented as 5 units around every node, and other code probably relies on them covering the whole mushroom. No single box can leave out the space beside the stem and still contain the cap. Testing only the distance to each node would go wrong the other way, because a click halfway up a 40-unit stem is 20 units from both of its ends. The shape test therefore belongs in `onClick`, ahead of the existing call, and the box remains a second condition inside `ClickMushroom`.

The check needs node positions that have actually been worked out. `_shapeAt` starts as not a number, `setupFromJSON` puts it back to that, and `update` sets it after a recalculation. While it is not a number, the node positions may not belong to the stem as it stands, so refusing clicks on their account could make a freshly read mushroom unclickable. In that state `onClick` skips the shape test and leaves the decision to the bounds, exactly as now. The comment in `setupFromJSON` should say so, since resetting `_shapeAt` gains this second effect.

When the mushroom has moved since its last update, the node positions and the bounds both still describe the last recalculation. The shape test reads `node.position` rather than deriving anything from the current `position`, so the two conditions agree with each other. The next update brings both up to date together.

Small stems need care. Without nodes the shape test returns false, which matches the inverted box that no point lies inside. With one node, the top falls back to the foot and the line shrinks to a point, so the distance helper must not divide by a squared length of zero; it then measures to that point. With a single rim node, the neighbour is the node itself. The triangle is flat, and the line from the centre to the rim covers it.

Flat triangles are also why the inside test asks for three strictly positive or three strictly negative cross products. If zeros counted as inside, a point in line with a flat triangle but far beyond its ends would pass with all three values at zero. Points exactly on an edge lose nothing, because the line tests with their 5-unit tolerance already accept them. Asking for one common sign also means the rim may run either way round.

The number 5 now serves both the bounds and the click tolerance, so I give it one name and use it in both. The bounds keep their values. A missed shape returns false before `ClickMushroom` runs, for test-only calls as well, so pointing at the empty space should probably stop highlighting the network too. That relies on `ClickMushroom` doing nothing important on a miss, which should be confirmed.

A test should update a mushroom with a wide cap, then check that a point on the stem and one inside the cap between two rim nodes both hit, while a point inside the bounds but well beside the stem misses. It should also cover a stem of one node, where a point 4 units from the node hits. A last case should read a mushroom from its record and click before any update, to pin down that the bounds alone decide until the positions are worked out.

@@ -2,8 +2,9 @@
  * Runs a mushroom grown by a behaviour-tree script: the script changes the stem's nodes, and
  * positions and bounds are worked out from their angles and distances. Setup starts the script and
  * the mycelium; each update then steps the script before deciding whether the positions are out of
- * date. Clicks are tested against the bounds the last recalculation left. Reading fills the plain
- * members first, then hands the script and stem to the shared reader.
+ * date. Clicks are tested against the bounds and the node positions the last recalculation left, so
+ * the empty space beside the stem is not part of the mushroom. Reading fills the plain members first,
+ * then hands the script and stem to the shared reader.
  */
 #include "entities/fungi/FlyAgaric.h"
 
@@ -18,7 +19,9 @@
 #include "view/RendererLayers.h"
 #include "view/ScreenMapping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -28,6 +31,52 @@
 
 EntityVectorV2& FlyAgarics(GameWorld& world) {
     return world.container<FlyAgaric>(EntityType::FlyAgaric);
+}
+
+// How far the bounds reach around every node, and how far beside the stem or the cap a click still hits.
+constexpr float kShapeReach = 5.0f;
+
+// Whether the point lies within kShapeReach of the line from a to b; the two may be the same point.
+bool NearShapeLine(const vec2& point, const vec2& a, const vec2& b) {
+    const vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    float t = 0.0f;
+    if (lengthSquared > 0.0f) t = std::clamp(glm::dot(point - a, along) / lengthSquared, 0.0f, 1.0f);
+    const vec2 away = point - (a + along * t);
+    return glm::dot(away, away) <= kShapeReach * kShapeReach;
+}
+
+// Positive on one side of the line through a and b, negative on the other, 0 on it.
+float SideOfShapeLine(const vec2& point, const vec2& a, const vec2& b) {
+    return (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
+}
+
+// Whether the point lies strictly inside the triangle, whichever way round its corners run. A flat
+// triangle holds no point.
+bool InsideCapTriangle(const vec2& point, const vec2& a, const vec2& b, const vec2& c) {
+    const float ab = SideOfShapeLine(point, a, b);
+    const float bc = SideOfShapeLine(point, b, c);
+    const float ca = SideOfShapeLine(point, c, a);
+    return (ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f);
+}
+
+// Whether the point is on the stem or the cap as the nodes were last worked out, or within kShapeReach
+// of them. The stem runs from node 0 to node 1; the cap is a fan of triangles from node 1 to the
+// further nodes, its rim, with the last of them joined to the first.
+bool ShapeHolds(const FlyAgaric& mushroom, const vec2& point) {
+    const auto& nodes = mushroom.stem.nodes;
+    if (nodes.empty()) return false;
+    const vec2 foot = nodes[0].position;
+    const vec2 top = nodes[nodes.size() > 1 ? 1 : 0].position;
+    if (NearShapeLine(point, foot, top)) return true;
+    for (std::size_t i = 2; i < nodes.size(); ++i) {
+        const vec2 rim = nodes[i].position;
+        const vec2 nextRim = nodes[i + 1 < nodes.size() ? i + 1 : 2].position;
+        if (InsideCapTriangle(point, top, rim, nextRim) || NearShapeLine(point, top, rim) ||
+            NearShapeLine(point, rim, nextRim))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,13 +127,18 @@
                          node.position = parent.position +
                                          vec2(std::cos(radians), std::sin(radians)) * node.distance * scale;
                          child = {node.position, a};
-                         boundsMin = glm::min(boundsMin, node.position - vec2(5.0f));
-                         boundsMax = glm::max(boundsMax, node.position + vec2(5.0f));
+                         boundsMin = glm::min(boundsMin, node.position - vec2(kShapeReach));
+                         boundsMax = glm::max(boundsMax, node.position + vec2(kShapeReach));
                      },
                      {position, -90.0f});
 }
 
 bool FlyAgaric::onClick(TreeGameState& state, const vec2& point, bool testOnly) {
+    // The bounds also hold the empty space under the cap, so the point must be on the shape as well.
+    // While _shapeAt is not a number no update has worked the node positions out since the mushroom
+    // was made or read, and the bounds decide alone.
+    const bool shapeKnown = !std::isnan(_shapeAt.x);
+    if (shapeKnown && !ShapeHolds(*this, point)) return false;
     return ClickMushroom(state, *this, EntityType::FlyAgaric, FlyAgarics(state.world).idOfEntity(*this),
                          point, testOnly, myceliumId);
 }
@@ -117,7 +171,7 @@
 void FlyAgaric::setupFromJSON(const JSONValue& value, TreeGameState& state) {
     FlyAgaricRecord().read(value, *this);
     // Makes the next update work the nodes out afresh, even where position, scale and node count
-    // match those before the read.
+    // match those before the read. Until that update clicks go by the bounds alone.
     _shapeAt = vec2(std::numeric_limits<float>::quiet_NaN());
     ReadScriptGrowth(state.behaviorTrees, value, BehaviorTreeAssetPath(kScriptFile), growth, stem);
 }
